loadDol accepts some section and BSS ranges that it cannot place where the guest will look for them. A range in the hardware registers (0xCC......) is written over low guest memory, and a range that runs past the 16 KiB locked cache spills into the memory behind it. Both loads report success, and the game then fails later for no visible reason. Such a main.dol should be refused before anything is written, with an error that names the section or the BSS and says which of the two problems it has. Ranges already refused should keep their current message.

The placement test in loadDol is fitsWindow, which takes the host offset of the start address, adds the size and compares the sum with kHostMemSize. That proves the copy stays inside the host window. It does not prove that the bytes end up where the guest reads them, because hostOffset goes through hostp, and hostp folds the whole 32-bit address space into 64 MiB. An address with no memory of its own behind it still gets a valid offset.

The first bad case is the hardware registers. Guest loads and stores whose top address byte is 0xCC are diverted to the register dispatch and never touch the window. Take a section at address CC003100 with size 20. Today hostOffset gives 0x3100, the sum is 0x3120, fitsWindow is true, and memcpy writes the 0x20 bytes at the place that belongs to 80003100. The section overwrites whatever lives there, a guest read of CC003100 never sees it, and loadDol returns true.

The second bad case is the locked cache. Addresses with top nibble 0xE map to offset 0x01800000 plus the low 14 bits, so the guest sees the same 16 KiB repeated. The host copy does not repeat; it simply runs on. A section at E0003FF0 with size 20 starts at offset 0x01803FF0 and ends at 0x01804010. The last 16 bytes land at 0x01804000, which the guest knows as 81804000, while a guest read of E0004000 goes back to offset 0x01800000. Again the present test passes, because 0x01804010 is far below kHostMemSize.

The BSS goes through the same fitsWindow call, so it has the same two holes, and the effect is arguably worse there: a BSS in the register range would zero low memory. Whatever I do has to serve both callers, so the rule belongs in the shared helper and not in the section loop.

I replace the yes-or-no helper with windowFault, which returns the reason a range is unusable, or null when it is fine. A bool that covers the new cases as well would be smaller, but then the callers could only print "lies outside guest memory", which is misleading for an address such as CC003100 whose offset is well within the window. Each reason is written to follow "address %08X size %08X" directly, and the same wording fits the BSS message, so both call sites only have to insert it with %s.

The order of the tests matters for the messages. The window test stays first, so a range that is refused today gets exactly the text it gets today, even when it also begins in the registers or the locked cache. Only ranges that pass the old test reach the two new ones. With the new code, CC003100 size 20 passes the window test, is caught by is_mmio and reports "lies in the hardware registers". E0003FF0 size 20 passes the first two tests, and its end 0x01804010 is above 0x01804000, so it reports "runs past the end of the locked cache".

Testing only the start address is enough for both regions. The register range starts on a 64 MiB boundary, so a range that begins below it and reaches into it has already crossed the end of the window and fails the first test. The same holds for the start of the 0xE addresses. A range that begins inside the locked cache is measured by its end, so the upper edge is covered too.

I considered loading an overlong locked-cache section faithfully, in pieces that follow the 16 KiB repeat. I decided against it: past 16 KiB a section would overwrite its own beginning, so there is no sensible result, and a section that merely straddles the repeat is almost certainly a damaged header. Refusing is also consistent with the existing promise that everything is checked before anything is written. I leave every other address alone, including the low ones and the mirrors, since ordinary guest accesses there use the same masked offset as the copy.

An empty BSS must stay acceptable whatever its address holds. Today the caller tests bssSize for that; I move this into windowFault, which returns null for size zero, so the BSS check becomes a single condition. The sections are still skipped earlier when their size is zero. After the checks, each remaining range is one contiguous block behind hostp, which is what the single memset and the memcpy calls rely on, and I say so in the comment there.

Tests should pin the edges. A section at E0000000 with size 4000 must still load, and size 4001 must fail with the locked-cache text. A section and a BSS at CC003100 must both fail, with the bytes at 80003100 unchanged afterwards. A zero-size BSS at CC000000 must load. Finally, 83FFFFF0 with size 10 must load, while size 11 must keep reporting "lies outside guest memory".

@@ -21,9 +21,32 @@
 // Host offset of a guest address, as hostp maps it.
 u64 hostOffset(u32 a) { return static_cast<u64>(hostp(a) - g_mem); }
 
-// The sum is 64-bit, so a huge size cannot wrap past the test. In the 64 MiB window, offset
-// 0x03FFFFF0 with size 0x10 ends exactly at the limit and fits; size 0x11 does not.
-bool fitsWindow(u32 address, u32 size) { return hostOffset(address) + size <= kHostMemSize; }
+// The locked cache's bytes in the window; the guest sees them repeated over all of 0xE0000000.
+constexpr u32 kLockedCacheSize = 0x4000;
+
+// Why a guest range cannot be filled as one block of the window, worded to follow the range in an
+// error message; null when it can. An empty range is always fine, whatever its address holds.
+const char* windowFault(u32 address, u32 size) {
+    if (size == 0) return nullptr;
+
+    // The sum is 64-bit, so a huge size cannot wrap past the test. In the 64 MiB window, offset
+    // 0x03FFFFF0 with size 0x10 ends exactly at the limit and fits; size 0x11 does not.
+    const u64 end = hostOffset(address) + size;
+    if (end > kHostMemSize) return "lies outside guest memory";
+
+    // hostp masks a register address like any other, so CC003100 would land on 80003100, while the
+    // guest's own accesses go to the registers. The registers start on a multiple of the window
+    // size, so a range that runs into them from below has already failed the test above.
+    if (is_mmio(address)) return "lies in the hardware registers";
+
+    // The guest wraps around after 16 KiB but a host copy runs on: of E0003FF0 size 20, the last
+    // 16 bytes would land on 81804000 instead of E0000000.
+    const bool lockedCache = (address >> 28) == 0xE;
+    if (lockedCache && end > u64{kLockedCacheOffset} + kLockedCacheSize)
+        return "runs past the end of the locked cache";
+
+    return nullptr;
+}
 
 std::string sectionName(int i) {
     char name[16];
@@ -75,21 +98,21 @@
             error = "main.dol section " + sectionName(i) + ": " + where;
             return false;
         }
-        if (!fitsWindow(h.address[i], h.size[i])) {
-            std::snprintf(where, sizeof where, "address %08X size %08X lies outside guest memory", h.address[i],
-                          h.size[i]);
+        if (const char* fault = windowFault(h.address[i], h.size[i])) {
+            std::snprintf(where, sizeof where, "address %08X size %08X %s", h.address[i], h.size[i], fault);
             error = "main.dol section " + sectionName(i) + ": " + where;
             return false;
         }
     }
-    if (h.bssSize != 0 && !fitsWindow(h.bssAddress, h.bssSize)) {
+    if (const char* fault = windowFault(h.bssAddress, h.bssSize)) {
         char where[128];
-        std::snprintf(where, sizeof where, "main.dol BSS at %08X size %08X lies outside guest memory", h.bssAddress,
-                      h.bssSize);
+        std::snprintf(where, sizeof where, "main.dol BSS at %08X size %08X %s", h.bssAddress, h.bssSize, fault);
         error = where;
         return false;
     }
 
+    // Every range left is one contiguous block behind hostp, at the place where the guest reads it,
+    // so a single memset or memcpy fills it.
     // The BSS first, so a section inside its range keeps its bytes.
     std::memset(hostp(h.bssAddress), 0, h.bssSize);
     // Sections are copied in index order, so where two overlap in guest memory the later one wins.
